The in-place revalue test is meant to prove that a refused constraint stays untouched, but it compares only a printed summary. A refusal that swaps the type or value for an equal copy, or drops the error object, would still pass. The summary also ignores the type's scale. rs_cons_canrevalue is not checked, and neither are constraints whose constant failed to convert, is still missing, belongs to IS NULL, or is kept under an explicit always-false mark. The test should catch these faults and cover these cases, plus an accepted DECIMAL constant, because callers may go on using a refused constraint.

The weak point is how the test decides that a refused constraint is untouched. Before the call it stores fields(c) in before, and in the refused branch it compares fields(c) with that string again. The string holds the relop, the column number, the escape character, the flags, the error code, the type's SQL code and length, and the value as text. It therefore describes what the constraint looks like, not which objects it owns.

That distinction matters because a constraint owns its type, its value and any remaining error object. Suppose rs_cons_revalue replaced the value with a fresh copy of the same number and only then decided to refuse. The text would be identical and the test would pass, although the function promises to leave the constraint unchanged. Code that had read the value pointer before the call would then hold a dangling pointer.

The error object is a sharper example. fields prints cons_errcode but never looks at cons_err. A refusal that freed the error and set cons_err to null while keeping the code 13079 would give the same string before and after. With a marker for the error object in the string, the first string contains "/err" and the second does not, so the comparison fails as it should.

The type has a similar gap, because its scale is missing from the string. For a DECIMAL(16,2) constant of 2.5 compared by RS_RELOP_EQUAL on column 2, with no flags and no error, the present text is "0/2/-1/0/0/3:16/2.5". A constraint whose scale was lost would print exactly the same. With the scale included the text becomes "0/2/-1/0/0/3:16,2/2.5", and a difference from the newly created constraint is visible.

I keep the string and store the three pointers beside it in a small snapshot. One alternative is to compare only pointers, but that would miss a value overwritten in place, where the pointer stays the same and the content changes. The other is to print the addresses into the string, but fields probably also serves the comparison with a constraint made anew, whose objects necessarily have other addresses. Keeping the two kinds of check apart lets fields serve both uses. The pointer check has one limit: an allocator could hand out a freed address again, so it strengthens the text comparison and does not replace it.

rs_cons_canrevalue is declared as the question form of rs_cons_revalue: it says whether the constant would be taken and changes nothing. The loop asks only rs_cons_revalue, so the two functions could drift apart unnoticed. The natural place for the question is between the snapshot and the real call, with the same arguments and k.taken as the expected answer. The untouched check follows at once, for accepted rows too, because asking must not clear the solved and estimated flags even where the later call may do so.

The rows need to reach the states in which a constraint has no usable value of its own. The contract requires a value and no error, so a constraint made from the text "abc" on an INTEGER column has to refuse the integer 5 afterwards. mk passes nullptr for the error out-parameter, so the failed constraint keeps its error object, and this is the row in which the pointer check on cons_err has something to protect. I offer an INTEGER constant there, because it needs no adaptation and leaves the earlier failure as the likely reason for the refusal.

The second such state is a parameter, a constraint with a type and a null value pointer. fields already tests v before reading it, so this row needs no special handling, and the snapshot simply records a null pointer that must still be null afterwards. The third is IS NULL, which carries a NULL value. Since only a constant that is not NULL may be taken in place, offering the same NULL again has to be refused, even though relop, column and type all match.

The always-false mark deserves a case of its own outside the table, because a row describes only creation arguments and the mark here comes from rs_cons_setalwaysfalse. That function fills in only a missing type or value, so the constraint keeps its 5. Offering 7 with the same type, relop and column must still be refused. If the mark were ignored, both calls would return true, and the two EXPECT_FALSE checks would report it. I also read the 5 and the mark back directly, so that a failure is readable without decoding the summary string.

The accepted DECIMAL row goes from 1.25 to 2.5 on a column of the same DECIMAL(16,2) type. It gives the scale in the string something other than zero to compare, and it exercises a value class whose stored form differs from integers and text. The constant has the column's class, so rs_cons_create copies it as given and the in-place call should accept it. The closing checks on the caller's values gain the 2.5 as well, because the source must survive being copied.

I leave two things out deliberately. One is a null value pointer offered as the new constant, because the contract speaks of a value that is not NULL and does not spell out a missing one. The other is a row that differs only in scale. The contract asks for the same constant type, but how closely the scale is compared would have to be checked in the implementation first.

None of this weakens an existing expectation. The refused branch still compares the full text, now through expect_untouched, and the comparison of taken with k.taken stays as it is. What the test should pin down is that both functions agree, that a question changes nothing, and that a refusal leaves the same objects with the same content. If the library keeps its documented contract, the new checks should hold without any change to it.

@@ -543,6 +543,10 @@
     rs_aval_t* xy = Vstr(vc, "xy%");
     rs_aval_t* xy2 = Vstr(vc2, "xy");
     rs_aval_t* half = Vdouble(dbl, 2.5);
+    // A type with a scale, which the summary of a constraint has to show as well.
+    rs_atype_t* dec = T("DECIMAL", "16,2");
+    rs_aval_t* d125 = Vstr(dec, "1.25");
+    rs_aval_t* d25 = Vstr(dec, "2.5");
     // One full set of arguments, used both to create a constraint and to give an existing one a
     // new constant.
     struct args {
@@ -590,6 +594,16 @@
          false},
         {"no constant type", {RS_RELOP_EQUAL, 2, nullptr, five, -1, intcol},
          {RS_RELOP_EQUAL, 2, nullptr, seven, -1, intcol}, false},
+        {"a decimal again", {RS_RELOP_EQUAL, 2, dec, d125, -1, dec}, {RS_RELOP_EQUAL, 2, dec, d25, -1, dec}, true},
+        // The last three start from a constraint without a usable value: its constant could not be
+        // converted, is still to come, or is the NULL of IS NULL. The failed one also keeps its
+        // error object, which a refusal must not free.
+        {"after a failed constant", {RS_RELOP_EQUAL, 2, vc, abc, -1, intcol},
+         {RS_RELOP_EQUAL, 2, intcol, five, -1, intcol}, false},
+        {"no value yet", {RS_RELOP_LT, 2, intcol, nullptr, -1, intcol}, {RS_RELOP_LT, 2, intcol, five, -1, intcol},
+         false},
+        {"IS NULL again", {RS_RELOP_ISNULL, 2, intcol, intnull, -1, intcol},
+         {RS_RELOP_ISNULL, 2, intcol, intnull, -1, intcol}, false},
     };
     auto mk = [&](const args& a) { return rs_cons_create(cd, a.relop, a.ano, a.atype, a.aval, a.esc, a.col, nullptr); };
     // Puts the visible state of a constraint into one string, so that two constraints are compared
@@ -597,11 +611,12 @@
     auto fields = [&](rs_cons_t* c) {
         std::string f = std::to_string(rs_cons_relop(cd, c)) + "/" + std::to_string(rs_cons_ano(cd, c)) + "/" +
                         std::to_string(rs_cons_escchar(cd, c)) + "/" + std::to_string(c->cons_flags) + "/" +
-                        std::to_string(c->cons_errcode);
+                        std::to_string(c->cons_errcode) + (c->cons_err != nullptr ? "/err" : "");
         rs_atype_t* t = rs_cons_atype(cd, c);
         rs_aval_t* v = rs_cons_aval(cd, c);
         if (t != nullptr) {
-            f += "/" + std::to_string(rs_atype_sqltype(cd, t)) + ":" + std::to_string(rs_atype_length(cd, t));
+            f += "/" + std::to_string(rs_atype_sqltype(cd, t)) + ":" + std::to_string(rs_atype_length(cd, t)) + "," +
+                 std::to_string(rs_atype_scale(cd, t));
         }
         if (v != nullptr) {
             // NULL is written as a word of its own, so that it cannot be mistaken for an empty
@@ -609,6 +624,23 @@
             f += rs_aval_isnull(cd, t, v) ? std::string("/NULL") : "/" + text(t, v);
         }
         return f;
+    };
+    // A constraint as it was at one moment. The text alone cannot tell the constraint's own objects
+    // from equal copies put in their place, so the pointers are kept beside it.
+    struct snapshot {
+        std::string text;
+        rs_atype_t* atype;
+        rs_aval_t* aval;
+        su_err_t* err;
+    };
+    auto snap = [&](rs_cons_t* c) {
+        return snapshot{fields(c), rs_cons_atype(cd, c), rs_cons_aval(cd, c), c->cons_err};
+    };
+    auto expect_untouched = [&](rs_cons_t* c, const snapshot& s) {
+        EXPECT_EQ(fields(c), s.text);
+        EXPECT_EQ(rs_cons_atype(cd, c), s.atype);
+        EXPECT_EQ(rs_cons_aval(cd, c), s.aval);
+        EXPECT_EQ(c->cons_err, s.err);
     };
     for (const cas& k : cases) {
         SCOPED_TRACE(k.what);
@@ -619,7 +651,13 @@
         rs_cons_setestimated(cd, c, true);
         // Taken after the flags are set, so that a refusal which quietly cleared them would be
         // noticed.
-        std::string before = fields(c);
+        snapshot before = snap(c);
+        // The question must get the answer that the call below gives, and asking it must not change
+        // the constraint, not even where the constant will be taken.
+        EXPECT_EQ(rs_cons_canrevalue(cd, c, k.again.relop, k.again.ano, k.again.atype, k.again.aval, k.again.esc,
+                                     k.again.col),
+                  k.taken);
+        expect_untouched(c, before);
         bool taken = rs_cons_revalue(cd, c, k.again.relop, k.again.ano, k.again.atype, k.again.aval, k.again.esc,
                                      k.again.col);
         EXPECT_EQ(taken, k.taken);
@@ -633,11 +671,23 @@
         } else {
             // After a refusal the caller may go on using the constraint or build another, so
             // nothing in it may have been half replaced.
-            EXPECT_EQ(fields(c), before);
+            expect_untouched(c, before);
         }
         rs_cons_free(cd, c);
     }
+    // The always-false mark alone is a reason to refuse. Unlike the constraint of "after NULL", this
+    // one still has its INTEGER constant, so a new value of the same type would fit.
+    rs_cons_t* marked = mk({RS_RELOP_EQUAL, 2, intcol, five, -1, intcol});
+    rs_cons_setalwaysfalse(cd, marked);
+    snapshot kept = snap(marked);
+    EXPECT_FALSE(rs_cons_canrevalue(cd, marked, RS_RELOP_EQUAL, 2, intcol, seven, -1, intcol));
+    EXPECT_FALSE(rs_cons_revalue(cd, marked, RS_RELOP_EQUAL, 2, intcol, seven, -1, intcol));
+    expect_untouched(marked, kept);
+    EXPECT_TRUE(rs_cons_isalwaysfalse(cd, marked));
+    EXPECT_EQ(rs_aval_long(cd, rs_cons_atype(cd, marked), rs_cons_aval(cd, marked)), 5);
+    rs_cons_free(cd, marked);
     // The given values are untouched.
+    EXPECT_EQ(text(dec, d25), "2.5");
     EXPECT_EQ(text(intcol, seven), "7");
     EXPECT_EQ(text(vc, xy), "xy%");
 }
